The results of a JMA intensity database search can only be read on screen: the page offers no way to take them into a spreadsheet or a note. Make the platform's standard Copy shortcut, pressed while the keyboard focus is in the page, put the finished result on the clipboard as tab-separated plain text. In list mode that is one line per earthquake, led by its rank when the list is a ranking. In count mode it is the count table under a heading line. While a search is running, or when there is nothing to copy, the clipboard should stay untouched.

The constructor finishes the body stack with `m_resultView`, adds `m_body` to the column, and goes straight on to the first query. Nothing there reacts to the Copy key sequence, so pressing Ctrl+C with the focus on the page leaves the clipboard as it was. For a database people search in order to compare events or count them by period, that is a real gap, because the only way out today is retyping.

The data itself is already at hand. The page keeps the answer in `m_result`, with `events` for the list and `counts` for the table, so copying needs no request and no widget traversal. I prefer reading the result to collecting text from the tiles: the list builds a tile only while it is in view or near it, so walking the widgets would copy a screenful instead of the whole list.

I choose a keyboard shortcut over another icon in the top bar. A button needs a tooltip, and `JsStr` has no text for copying in any of its languages. It would also need a glyph, and whether the shipped icon font has a suitable one would have to be checked. The standard Copy sequence needs neither, and it follows the platform's own binding. The cost is discoverability, which a button can fix later by triggering the same action.

The shortcut belongs to the page and uses `Qt::WidgetWithChildrenShortcut`. It therefore fires only when the page or one of its children has the focus, and it does not take Copy away from other parts of the same window. The default window-wide context would be easier to hit, but it could overwrite the clipboard while the user works elsewhere, or become ambiguous with another Copy shortcut. If a focused child handles Copy itself, such as a label with selected text, Qt probably lets that child have the key first, which is the right outcome.

Timing is the main trap. A new search replaces `m_query` and possibly `m_counts` at once, while `m_result` still holds the previous answer until the reply arrives. Copying in that window could number an ordinary list as a ranking, or look for counts in a result that only has events. The handler therefore returns early while `m_loading` is set. It also returns when `m_result` is empty, and when the result carries an `error`, since the page then shows a message and no data.

The rank must agree between the list and the copied text. At present the condition, `maxIntensity` or `magnitude` as the sort, is written inline where the tiles are set up. I move it into `isJmaShindoRanking` and use it in both places, so a later ranking order cannot number one and forget the other. The list's numbering does not change, because the helper compares the same two values.

Each event line holds the full time, the place name, latitude, longitude, magnitude, depth and maximum intensity, in that order. The place name comes from `placeName(regions)`, the same call the tiles get their title from, so the copied name matches the one on screen. The coordinates are additional to what a tile shows, but they are what a spreadsheet user most likely wants next. I print them with three decimals, about a hundred metres, and leave the cell empty when the event has none so that the later columns stay aligned.

Take a ranking by magnitude whose first event is at 37.4962, 137.27, with time text "2024/01/01 16:10:22", magnitude text "M7.6", depth "16 km" and intensity "7". Today Copy gives nothing. Under the new code the line starts with "1", then the time, the place, "37.496", "137.270", "M7.6", "16 km" and "7", with a tab between each pair. The same event in a newest-first list gives the same line without the leading "1", so seven cells instead of eight.

I give the event lines no heading. `JsStr` has labels for some of these fields, but they are written for the filter sheet, and there are none for latitude and longitude. A partly labelled heading would be worse than none, and the time and magnitude cells explain themselves. The count table is different: a row of bare numbers means nothing without its columns, so it begins with `cRow()`, the column labels and `cTotal()`.

The count columns are gathered over all rows in the order in which they first appear, since one row may carry a label another lacks. Suppose the row "2023" has only "1" with 1500 and a total of 1500, and the row "2024" has "1" with 2000, "7" with 1 and a total of 2001. The columns become "1" and "7", and the rows read 2023, 1500, 0, 1500 and 2024, 2000, 1, 2001. The zero comes from `JmaShindoCountTable::countOf`, which is declared to answer 0 for a missing code, so I do not write that lookup a second time.

The labels go out as the reply carries them. If the database uses short codes for the divided classes, the heading shows those codes, while the table on screen probably maps them to display text. I accept that for now, because a mapping guessed here could be wrong, whereas the raw label stays faithful to its source. It still has to be checked whether a shared function for that display text exists that would suit the heading.

Cell contents also need care. A tab or a line break inside a name would shift every later cell, so `copiedLine` passes each cell through `simplified()`, which reduces any run of white space to one space. Quoting in CSV style would preserve such characters, but plain tab-separated text pastes into spreadsheets directly and stays readable in a note.

An empty answer must not wipe what the user had on the clipboard. `copiedEvents` joins no lines and gives an empty string for no events. `copiedCounts` returns early for no rows, since it would otherwise yield a lone heading. The handler then sets the clipboard only when the text is not empty. A truncated result copies the events it holds, which are the ones the list was given.

A test should drive the shortcut with a fake feed and check the exact clipboard text for a plain list, for a ranking with its leading rank, and for a count table where one row lacks a column. It should put a known string on the clipboard first and check that it survives Copy during a running search, after an empty answer and after an answer with an error. An event without coordinates deserves its own case, because two adjacent empty cells are easy to lose.

@@ -1,9 +1,12 @@
 #include "ui/jma_shindo/jma_shindo_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +70,8 @@
 constexpr int kModeRingSize = 16;
 constexpr int kShindoStartRingSize = 36;
 constexpr double kSummaryPixels = 11.5;
+// Decimals of a copied latitude or longitude: about a hundred metres.
+constexpr int kCopiedDegreeDecimals = 3;
 
 QString jmaShindoPresetLabel(const JsStr& texts, JmaShindoPreset preset) {
     switch (preset) {
@@ -92,6 +97,75 @@
     return texts.pYearly();
 }
 
+// The search orders its events by size, so their places in the list are ranks.
+bool isJmaShindoRanking(const JmaShindoQuery& query) {
+    return query.sort == JmaShindoSort::maxIntensity || query.sort == JmaShindoSort::magnitude;
+}
+
+// One line of copied text: the cells with tabs between them. White space inside a cell becomes
+// single spaces, so that no cell breaks the columns.
+QString copiedLine(const QStringList& cells) {
+    QStringList clean;
+    clean.reserve(cells.size());
+    for (const QString& cell : cells) {
+        clean.append(cell.simplified());
+    }
+    return clean.join(QLatin1Char('\t'));
+}
+
+// Empty without a value: the cell stays, so the later columns keep their places.
+QString copiedDegrees(const std::optional<double>& degrees) {
+    return degrees ? QString::number(*degrees, 'f', kCopiedDegreeDecimals) : QString();
+}
+
+// One line per event in the list's order: the rank in a ranking, then time, place, latitude,
+// longitude, magnitude, depth and maximum intensity. Empty without events.
+QString copiedEvents(const QList<JmaShindoEvent>& events, bool ranked, EpicenterRegions& regions) {
+    QStringList lines;
+    lines.reserve(events.size());
+    for (const JmaShindoEvent& event : events) {
+        QStringList cells;
+        if (ranked) {
+            cells.append(QString::number(lines.size() + 1));
+        }
+        cells << event.fullTimeText() << event.placeName(regions) << copiedDegrees(event.latitude)
+              << copiedDegrees(event.longitude) << event.magnitudeText() << event.depthRaw
+              << event.maxShort();
+        lines.append(copiedLine(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A heading line and one line per row. The columns are the labels of all rows in the order they
+// first appear, as a row may lack some. Empty without rows.
+QString copiedCounts(const QList<JmaShindoCountRow>& rows, const JsStr& texts) {
+    if (rows.isEmpty()) {
+        return {};
+    }
+    QStringList columns;
+    for (const JmaShindoCountRow& row : rows) {
+        for (const auto& count : row.counts) {
+            if (!columns.contains(count.first)) {
+                columns.append(count.first);
+            }
+        }
+    }
+    QStringList heading;
+    heading << texts.cRow() << columns << texts.cTotal();
+    QStringList lines;
+    lines.append(copiedLine(heading));
+    for (const JmaShindoCountRow& row : rows) {
+        QStringList cells;
+        cells.append(row.label);
+        for (const QString& column : columns) {
+            cells.append(QString::number(JmaShindoCountTable::countOf(row, column)));
+        }
+        cells.append(QString::number(row.total));
+        lines.append(copiedLine(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QWidget* verticalScroller(QWidget* content, QWidget* parent) {
     auto* scroller = new QScrollArea(parent);
     scroller->setFrameShape(QFrame::NoFrame);
@@ -149,6 +223,23 @@
     m_resultView = new QWidget(this);
     m_body->addWidget(m_resultView);
     column->addWidget(m_body, 1);
+
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyResult"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // While a search runs, the query and the mode may be newer than the result.
+        if (m_loading || !m_result || m_result->error) {
+            return;
+        }
+        const QString text =
+            m_counts ? copiedCounts(m_result->counts, JsStr::of(this))
+                     : copiedEvents(m_result->events, isJmaShindoRanking(m_query),
+                                    m_scope.read(epicenterRegionsProvider).get());
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 
     m_query = jmaShindoPresetQuery(JmaShindoPreset::week, periodEnd());
     startUnawaited(QStringLiteral("jma shindo master"), bootstrap());
@@ -388,8 +479,7 @@
         m_list = new LazyTileList(m_clock, JmaShindoEventTile::kHeight, this);
         m_list->setObjectName(QStringLiteral("eventList"));
         connect(m_list, &LazyTileList::refreshRequested, this, [this] { startRun(true); });
-        const bool ranked =
-            m_query.sort == JmaShindoSort::maxIntensity || m_query.sort == JmaShindoSort::magnitude;
+        const bool ranked = isJmaShindoRanking(m_query);
         EpicenterRegions& regions = m_scope.read(epicenterRegionsProvider).get();
         // The list keeps its own events: it may still lay tiles out while hidden behind a
         // later failure that cleared the result.
